The tests that run the programs check that a registry key is gone by asking whether it exists and expecting a no. Today a registry that does not open, or a lookup that ends in an error such as a locked store, also gives that no. A program that damages or blocks the store can therefore pass as one that unregistered cleanly or registered nothing. A key should count as absent only when the registry itself answers that it is missing, and a failed check should say why. Tests that rely on an unregistered server should confirm that state first.

The weak point is the fixture's `KeyExists`. It opens the registry, asks about one key, and folds everything into a bool: true when the registry opens and the answer is `kRegOk`, false in any other case. That is sound when a test wants the key to be there, because every kind of trouble then fails the check. It is unsound when a test wants the key to be gone, because every kind of trouble then passes.

The comment above the helper admits this and gives an excuse: `SetUp` has already opened the same root with success. That only proves that the registry was usable before the test body ran. The absence checks run after a program has worked on that store, and the state it leaves behind is exactly what is being tested. So the excuse covers the moment that matters least.

Two groups of checks are affected. After unregistration, the test expects that the class key and the type library key are gone. In the test of help spellings and unknown arguments, each case ends by expecting no class key in either root. Both are written as `EXPECT_FALSE(KeyExists(...))`, so both read "I could not find out" as "it is not there".

A concrete value shows it. Suppose the store stays locked after a run with `-RegServerPerUser -bogus`, and the lookup returns `kRegBusy`, which is 170. The present helper compares 170 with `kRegOk`, gets false, and `EXPECT_FALSE` passes, although nobody has learned whether the class was written. With the new check, 170 is neither `kRegOk` nor `kRegNotFound`, so the check fails and prints the key together with the text for that result.

The second example is a registry that does not open at all. Now `OpenSystemRegistry` returns null, the `&&` stops there, and the helper again says false, so an absent key is "confirmed". Under the new lines the null pointer leads to a failure whose message begins with "the registry does not open", whichever answer the test was hoping for.

The registry interface already draws the distinction I need. Its `KeyExists` is documented to give `kRegOk` for a key that exists and `kRegNotFound` for one that does not, and `OpenSystemRegistry` accepts a pointer through which it reports why it failed. The information is thrown away only in the fixture, so the fixture is the right place to mend it, and nothing about the programs has to change.

I considered returning the raw `RegStatus` and comparing it in each test. That would separate 2 from 170, but a registry that does not open needs a status too, and I do not know that the open can never fail with `kRegNotFound`. If it did, the old confusion would come back through another door. I also considered calling `ADD_FAILURE` inside the bool helper, but then one call would both report a failure and return a misleading answer.

A googletest `AssertionResult` fits better. One shared step, `CheckKey`, takes the expected status and returns success only for an exact match. `KeyExists` passes `kRegOk` and keeps its name, so the existing `EXPECT_TRUE(KeyExists(...))` checks keep their meaning and gain a message. `KeyAbsent` passes `kRegNotFound`, and absence is then stated positively with `EXPECT_TRUE`. I spell the type `::testing::AssertionResult` in full, because inside this namespace a bare `testing` means the project's own helpers.

The two helpers are deliberately not opposites. For a healthy store exactly one of them succeeds, while for a store that gives no answer both fail. That means `EXPECT_FALSE(KeyExists(...))` remains a weak way to ask for absence, so the comment on `KeyAbsent` says so, and the absence checks move over to the new helper.

Several tests depend on the class being registered in neither root. The help test asks that question after each case, and three other tests take it for granted: the first export expects exit code 2 because there is no server, the usage test reasons about the same code in its comment, and the destination test says the server is not even registered. A small `NotRegistered` that looks in both roots serves them all. It returns the first failing result as it stands, so the message still names the root concerned.

In those three tests I use `ASSERT_TRUE` before any program is started. The assumption holds today, since each test gets its own system root and `SetUp` writes only the server branch. Stating it as a check costs one lookup per root. If the assumption ever stops holding, the test ends with the real reason and does not go on to a puzzling exit code. In the help test it stays an `EXPECT_TRUE`, so the remaining cases still run.

Because the defect sits in the checking code itself, that code deserves a test of its own. On a sound store I want `KeyExists` to succeed and `KeyAbsent` to fail for the server branch, and the reverse for the class key, in both roots. Then I create the class key in one root at a time and expect `NotRegistered` to fail, and to succeed again once the key is deleted. That pins down that neither root is skipped.

The other half of that test points the system root at a regular file. There both helpers have to fail, `NotRegistered` has to fail, and the message has to say that the registry does not open. The old bool helper could not satisfy this, since its false would have counted as absence. I leave the wording of the registry's own error text out of the expectation, because only the fixture's part of the message is this test's business.

The one risk I see is that the stricter checks expose a lookup that has been failing quietly. That would be a finding and not a regression, but it follows from the documented results that a healthy store answers `kRegNotFound` for a missing key, so the existing cases should keep passing. No expectation is loosened: the unregistration test still looks at the same three keys, and the help test still covers both roots.

@@ -88,11 +88,49 @@
                ? value
                : L"<missing>";
   }
-  // A registry that does not open counts as having no key. The checks that a key is absent lean on
-  // SetUp, which has already opened the same root with success.
-  bool KeyExists(RegistryRoot root, const std::wstring& path) {
-    auto registry = OpenSystemRegistry();
-    return registry && registry->KeyExists(root, path) == kRegOk;
+  // Asks the registry about a key and holds the answer against `expected`: kRegOk for a key that
+  // is there, kRegNotFound for one that is not. A registry that does not open, or any other
+  // result, says nothing about the key and so fails whichever answer was expected.
+  ::testing::AssertionResult CheckKey(RegistryRoot root, const std::wstring& path,
+                                      RegStatus expected) {
+    const std::wstring key = std::wstring(RegistryRootLongName(root)) + L"\\" + path;
+    RegStatus status = kRegOk;
+    auto registry = OpenSystemRegistry(&status);
+    if (!registry) {
+      return ::testing::AssertionFailure() << "the registry does not open, so nothing is known of "
+                                           << key << ": " << RegistryErrorText(status);
+    }
+    status = registry->KeyExists(root, path);
+    if (status == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    if (status == kRegOk) {
+      return ::testing::AssertionFailure() << key << " is there";
+    }
+    if (status == kRegNotFound) {
+      return ::testing::AssertionFailure() << key << " is missing";
+    }
+    return ::testing::AssertionFailure()
+           << "asking for " << key << " failed: " << RegistryErrorText(status);
+  }
+  ::testing::AssertionResult KeyExists(RegistryRoot root, const std::wstring& path) {
+    return CheckKey(root, path, kRegOk);
+  }
+  // Not the same as a KeyExists that fails: that one fails for a registry in trouble too, so a test
+  // that wants a key gone has to ask here.
+  ::testing::AssertionResult KeyAbsent(RegistryRoot root, const std::wstring& path) {
+    return CheckKey(root, path, kRegNotFound);
+  }
+  // Whether the class is registered neither for the machine nor for the user; a failure names the
+  // first root that does not confirm it.
+  ::testing::AssertionResult NotRegistered() {
+    for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+      const ::testing::AssertionResult absent = KeyAbsent(root, kClassKey);
+      if (!absent) {
+        return absent;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay the first member: the initializers of sysroot_ and install_ take their paths from
@@ -106,6 +144,41 @@
   std::string out_;
   std::string err_;
 };
+
+// The checks on registry keys that the other tests lean on: a key counts as there or as gone only
+// on the registry's own answer, and a registry that does not open gives neither.
+TEST_F(PortavoProgramTest, KeyChecksNeedAnAnswerFromTheRegistry) {
+  EXPECT_TRUE(NotRegistered());
+  for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    SCOPED_TRACE(root == RegistryRoot::kLocalMachine ? "machine" : "user");
+    // SetUp wrote the server's branch in both roots and the class in neither.
+    EXPECT_TRUE(KeyExists(root, kServerBranch));
+    EXPECT_FALSE(KeyAbsent(root, kServerBranch));
+    EXPECT_TRUE(KeyAbsent(root, kClassKey));
+    EXPECT_FALSE(KeyExists(root, kClassKey));
+
+    // The class in one root alone is enough to count as registered.
+    auto registry = OpenSystemRegistry();
+    ASSERT_TRUE(registry);
+    ASSERT_EQ(registry->CreateKey(root, kClassKey), kRegOk);
+    EXPECT_TRUE(KeyExists(root, kClassKey));
+    EXPECT_FALSE(NotRegistered());
+    ASSERT_EQ(registry->DeleteKey(root, kClassKey), kRegOk);
+    EXPECT_TRUE(NotRegistered());
+  }
+
+  // With a file as the system root the registry cannot be opened: a key that was there is not
+  // found, and one that was not there is not confirmed as gone.
+  testing::ScopedEnv broken{"PORTAVO_SYSROOT", (install_ / "VelaServer.exe").string()};
+  for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    SCOPED_TRACE(root == RegistryRoot::kLocalMachine ? "machine" : "user");
+    EXPECT_FALSE(KeyExists(root, kServerBranch));
+    EXPECT_FALSE(KeyAbsent(root, kClassKey));
+    const std::string why = KeyAbsent(root, kClassKey).message();
+    EXPECT_NE(why.find("the registry does not open"), std::string::npos) << why;
+  }
+  EXPECT_FALSE(NotRegistered());
+}
 
 TEST_F(PortavoProgramTest, RegistrationWritesTheClassAndUnregistrationKeepsTheClsidKey) {
   struct Case {
@@ -152,10 +225,10 @@
     // Unregistering has to take the class's own key and the type library, but must leave the CLSID
     // key above it, which is the parent of other programs' classes too.
     ASSERT_EQ(Run(std::string(kPortavo) + " " + c.unreg), 0) << err_;
-    EXPECT_FALSE(KeyExists(c.root, kClassKey));
+    EXPECT_TRUE(KeyAbsent(c.root, kClassKey));
     EXPECT_TRUE(KeyExists(c.root, L"Software\\Classes\\CLSID"));
-    EXPECT_FALSE(
-        KeyExists(c.root, L"Software\\Classes\\TypeLib\\{B0E2697B-7296-4FAD-88AC-4796288DECB6}"));
+    EXPECT_TRUE(
+        KeyAbsent(c.root, L"Software\\Classes\\TypeLib\\{B0E2697B-7296-4FAD-88AC-4796288DECB6}"));
   }
   // The system root is a file: the registry cannot be opened, and the
   // failure is the exit code.
@@ -194,8 +267,7 @@
     EXPECT_NE((c.exitCode == 0 ? out_ : err_).find(c.shows), std::string::npos) << out_ << err_;
     // Looked at after each case, in both roots, because two of the cases carry a real registration
     // switch beside the argument that must keep it from being carried out.
-    EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, kClassKey));
-    EXPECT_FALSE(KeyExists(RegistryRoot::kLocalMachine, kClassKey));
+    EXPECT_TRUE(NotRegistered());
   }
 }
 
@@ -203,6 +275,9 @@
   const std::string archive = (dir_.path() / "transfer.zip").string();
   // Starts with a space because it is appended straight after a quoted path or a command.
   const std::string folder = " --install-dir '" + install_.string() + "'";
+  // The first export has to meet a system root without the class, or its exit code would have
+  // another ground.
+  ASSERT_TRUE(NotRegistered());
   // Not registered: exit 2, and what to do.
   EXPECT_EQ(Run(Ctl("export '" + archive + "'" + folder)), 2);
   EXPECT_NE(err_.find("portavo -RegServerPerUser"), std::string::npos) << err_;
@@ -248,6 +323,7 @@
 TEST_F(PortavoProgramTest, PortavoctlUsage) {
   // Nothing is registered in this test, and an unregistered server gives exit code 2 as well, so
   // the code alone does not prove a usage error; the text in `shows` does.
+  ASSERT_TRUE(NotRegistered());
   struct Case {
     const char* name;
     const char* arguments;
@@ -306,6 +382,9 @@
 // server is not even registered here.
 TEST_F(PortavoProgramTest, PortavoctlChecksTheExportDestinationFirst) {
   const std::string folder = " --install-dir '" + install_.string() + "'";
+  // With the class registered, a server could be started, and the cases below would not show that
+  // the destination is looked at before the server is asked for.
+  ASSERT_TRUE(NotRegistered());
   // A folder whose name looks like an archive's, so that only its kind can be the ground for
   // refusing it.
   fs::create_directories(dir_.path() / "taken.zip");
